For any user but root, SkipsWhatItCannotReadOrName takes all permissions from a folder that holds a file and never gives them back. The temporary folder's cleanup then cannot empty it, so such a run leaves a ziru-test folder behind in the system's temporary directory, and nothing reports it. Tests on this fixture should leave nothing behind, and should fail visibly if their folder cannot be removed. The test should also show that permissions alone keep locked/secret.scl out: once the folder is readable again, a new scan should list it.

When the effective user is not root, SkipsWhatItCannotReadOrName writes locked/secret.scl and then sets the permissions of locked to perms::none. After that it scans, compares the paths with ok.scl and ends. No line gives the permissions back, so locked still has mode 000 when the fixture's tmp_ is destroyed.

TempFolder's destructor adds owner permissions to its root folder only, and then calls remove_all with an error_code that it discards. To delete locked, remove_all first has to read its entries and delete secret.scl, and mode 000 forbids both to an ordinary user. The removal therefore fails at that point, and at least the root folder, locked and secret.scl stay on disk. Because the error is discarded, the test still passes, and each further run adds another folder. As root the branch is skipped, so the problem does not arise there.

The same test has a second weakness. It expects only ok.scl, and that result would look the same if secret.scl were missing for some reason other than the permissions. Giving the permissions back and scanning again with the same FileTree settles this, because the only thing that changes between the two scans is the mode of locked. The header of FileTree promises that scan() rebuilds the tree and the paths from the file system, so the second result should contain the file.

The simplest repair would be a single permissions call at the end of the test body. It would be skipped if something earlier threw, for example a filesystem call, and then the folder would be left behind in exactly the run that someone wants to repeat. I prefer to let the fixture remember which folders it locked and open them in TearDown, which GoogleTest also runs after a failed expectation. Making TempFolder restore permissions recursively is another option, but it is a shared support class, and the folder is locked here, so the fixture can undo its own action.

TearDown also removes the temporary folder itself and expects no error. That repeats work that TempFolder does later, but it is the only place where the fixture can see whether the removal succeeds, since the destructor keeps its error to itself. When the destructor runs afterwards it finds nothing to delete, and the error from its permissions call on the missing root is ignored as before. The loop link is no danger here, because remove_all deletes a symbolic link and does not follow it.

For an ordinary user, the present lines give a list holding just ok.scl, and locked is still at mode 000 when the test ends. With the new lines the first scan gives the same list. Then locked gets owner_all, which is mode 0700, and the second scan gives locked/secret.scl followed by ok.scl. For root, the file in locked is never created, the first list is again just ok.scl, and the second scan must not be attempted. I therefore keep the user check in one constant that both branches read.

The order of the second list follows from the collation of sibling names: locked sorts before ok.scl, so its file comes first. The deep file stays out of both lists, since its depth does not change. I also look up the node for locked/secret.scl in the tree, so that the tree and the flat list are both checked after the rebuild.

A few details of the bookkeeping matter. A folder is recorded before its permissions change, so TearDown knows about it even if the call throws. Folders are opened in the reverse order of locking, because an inner folder cannot be reached while an outer one is still closed. Opening them empties the record, so the call in TearDown does nothing when the test has already done it. Each failure to restore permissions is an expectation failure that names the folder, which keeps the cause visible if the removal then fails as well. The new code uses std::error_code, so I include system_error directly.

@@ -12,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using ko::Path;
@@ -58,7 +59,37 @@
 class FileTreeScan : public ::testing::Test
 {
  protected:
+  // Removes the folder here, where a failure can be reported; TempFolder ignores it.
+  void TearDown() override
+  {
+    unlockFolders();
+    std::error_code ec;
+    std::filesystem::remove_all(tmp_.fs(), ec);
+    EXPECT_FALSE(ec) << tmp_.str() << ": " << ec.message();
+  }
+
+  // Takes all permissions from the folder until unlockFolders(), at the latest in TearDown().
+  void lockFolder(const std::string& relative)
+  {
+    lockedFolders_.push_back(relative);
+    std::filesystem::permissions(tmp_.fs(relative), std::filesystem::perms::none);
+  }
+
+  // The last folder locked is opened first, so that a folder inside another can be reached.
+  void unlockFolders()
+  {
+    while (!lockedFolders_.empty())
+    {
+      const std::string relative = lockedFolders_.back();
+      lockedFolders_.pop_back();
+      std::error_code ec;
+      std::filesystem::permissions(tmp_.fs(relative), std::filesystem::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << relative << ": " << ec.message();
+    }
+  }
+
   TempFolder tmp_;
+  std::vector<std::string> lockedFolders_;
 };
 
 TEST_F(FileTreeScan, CollatedOrderHiddenFilesAndExtensions)
@@ -125,16 +156,26 @@
   std::filesystem::create_directory_symlink(tmp_.fs(), tmp_.fs("loop"));
   // Root can read a folder whatever its permissions, so the locked case is only set up for other
   // users.
-  if (::geteuid() != 0)
+  const bool canLock = ::geteuid() != 0;
+  if (canLock)
   {
     tmp_.put("locked/secret.scl", "x");
-    std::filesystem::permissions(tmp_.fs("locked"), std::filesystem::perms::none);
+    lockFolder("locked");
   }
   FileTree files(tmp_.path(), Symbol("scl"));
   files.scan();
   // Only the plain file remains: the too-deep file, the link loop and the unreadable folder add
   // nothing.
   EXPECT_EQ(texts(files.paths), (std::vector<std::string>{"ok.scl"}));
+
+  // With its permissions back the folder is scanned like any other, so they alone kept it out.
+  if (canLock)
+  {
+    unlockFolders();
+    files.scan();
+    EXPECT_EQ(texts(files.paths), (std::vector<std::string>{"locked/secret.scl", "ok.scl"}));
+    EXPECT_NE(files.tree.getNode(Path("locked/secret.scl")), nullptr);
+  }
 }
 
 TEST_F(FileTreeScan, InsertReplacesAnExistingFile)
